The bcrypt tests depend on whichever rows the vector file holds to show that the whole password and the whole salt affect the hash. The unit tests should check this directly for each extraction variant the CPU supports: every password length from 0 to 72 bytes, every byte position of a 72-byte password, and every bit of the salt. The known answers should also be checked through the public function that takes a salt, since callers use that one. The test of freshly drawn salts should show that the drawn salt changes the checksum, not just the printed salt.

The known-answer test hashes each row of the vector file with the extraction variant given by `GetParam()` and compares `result.text()` with `row[3]`. That is strong evidence for the inputs in the file and says nothing about the others. Whether the rows include a 72-byte password, a password with zero bytes inside it or a salt with every bit exercised depends on the data, and that still has to be checked. I want the contract's claims about inputs to rest on the tests themselves.

The contract in the bcrypt header is precise enough to test without new reference hashes. A password is 0 to 72 bytes, every byte counts as an unsigned value, none is special, and the key is the password plus one zero byte, cut at 72. The salt is 16 bytes. If all of that input reaches the computation, then inputs that lead to different keys or salts must give different checksums, since a chance collision in a 31-character checksum is negligible.

So I add tests of distinctness rather than more vectors. More rows would need hashes produced by an independent implementation, and hundreds of them would be hard to review. A set of checksums seen so far says the same thing compactly: each new input must insert a new element. This does not prove that a hash is correct, which remains the job of the known answers.

The comparison has to look at the checksum alone. The hash string contains the salt's own text, so two different salts give different strings even if the computation ignores the salt completely. The prefix `$2a$04$` takes 7 characters and the salt 22, so the checksum begins at index 29. I name that position `checksum_offset`, because both the fixture and the test of drawn salts need it.

The helper that hashes and records belongs in the `BcryptVariant` fixture, because it needs `GetParam()` and a set that starts empty for each test. It asserts `ok()` before it inserts anything. A refused hash is all zero bytes, and the first such result would otherwise count as a new checksum and pass.

The fixture also has to take over the CPU check. Today the known-answer body calls `cpu_supports` itself and skips if the instructions are missing. With three more parameterized tests, one forgotten copy of that block would run the `bmi1` variant on a CPU without it, which breaks the stated requirement of the variant function. In `SetUp`, `GTEST_SKIP` runs before the body and prevents the body from running, so an unsupported variant is still reported as skipped with the same message.

For lengths, I fill the password with the byte `q` and go from 0 to `max_password_size` inclusive. With equal nonzero bytes, the position of the terminating zero byte is the only thing that separates the keys. At 71 bytes the key ends in that zero, and at 72 bytes there is no zero at all. A hasher that dropped the last byte at the limit and put the terminator there would give these two lengths the same checksum, and the new test would fail on the second insertion. The fill must not be zero: the key repeats cyclically, so passwords made only of zero bytes give the same key at every length.

For byte positions, I keep the length at 72 and raise one byte at a time by one, starting from two different fills. With the fill 0x00, a hasher that stopped at the first zero byte would treat the password with 0x01 at index 5 exactly like the unchanged one, because it would stop at index 0 in both cases. The new test catches that as a repeated checksum. The known-answer comparison catches it only if a row has a zero byte inside its password.

The fill 0x80 covers the other classic mistake, reading bytes as signed. When four bytes are packed into a word with shifts and ors, a sign-extended 0x80 sets all the higher bits and erases the bytes before it. A change from 0x80 to 0x81 at index 0 would then disappear behind index 1, and the checksum would equal that of the unchanged password. Read as unsigned, the two words differ, so the checksums differ too. All 146 passwords from the two fills give distinct keys, so one set can serve both fills.

For the salt, I start from all zero bytes and set each of its 128 bits alone. I go by bits rather than bytes because a mask or shift error in assembling salt words could lose part of a byte. All these hashes run at `min_cost`, since the cost only repeats the setup and a higher one would make the loops slower without covering more input.

Two checks that use the public functions also need sharpening. The known-answer loop goes only through the `detail` overload, so I compare the result of `bcrypt::hash_password_with_salt` with the same `row[3]`. That function picks a variant by itself, and any supported variant must give the same text. In the test of drawn salts, the present comparison covers only `substr(7, 22)`. If `hash_password` printed a fresh salt but computed with a fixed one, both calls for the password `pw` would show different salts with the same checksum, and the present checks would pass. Comparing the text from index 29 onwards makes that case fail.

Each loop needs a trace with the length, the fill and index, or the bit, because a message about a repeated checksum is little help without knowing which input caused it. The new code needs `<set>` for the record of checksums, and I include `<span>`, `<string_view>` and `<vector>` directly because the tests name those types. Every new expectation follows from the documented contract, so the hasher itself needs no change.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bcrypt/variants.h"
 #include "vector_file.h"
 
 namespace {
+
+// Where the checksum starts in a hash string: after the 7-character prefix and the salt's 22.
+constexpr std::size_t checksum_offset = 29;
 
 // Copies every decoded byte without checking the length, so the hex must spell no more bytes than
 // a Salt holds.
@@ -22,14 +29,29 @@
 
 // The parameter is the extraction variant, so a TEST_P body runs once for each value listed in the
 // instantiation below.
-class BcryptVariant : public testing::TestWithParam<bcrypt::detail::Extraction> {};
+class BcryptVariant : public testing::TestWithParam<bcrypt::detail::Extraction> {
+protected:
+    // This must come before any hashing, as the variant's instructions could not run on such a
+    // CPU; the case is then reported as skipped, not passed.
+    void SetUp() override {
+        if (!bcrypt::detail::cpu_supports(GetParam())) {
+            GTEST_SKIP() << "this CPU lacks the instructions for this variant";
+        }
+    }
+
+    // Compares checksums only: the salt's own text would tell two salts apart by itself.
+    void expect_new_checksum(std::span<const std::uint8_t> password, const bcrypt::Salt& salt) {
+        const auto result = bcrypt::detail::hash_password_with_salt(GetParam(), password, bcrypt::min_cost, salt);
+        ASSERT_TRUE(result.ok()) << bcrypt::describe(result.refusal);
+        const std::string checksum(result.text().substr(checksum_offset));
+        EXPECT_TRUE(checksums_.insert(checksum).second) << "another input gave " << checksum;
+    }
+
+private:
+    std::set<std::string> checksums_;
+};
 
 TEST_P(BcryptVariant, MatchesIndependentImplementationWithFixedSalts) {
-    // This must come before any hashing, as the variant's instructions could not run on such a
-    // CPU; the case is then reported as skipped, not passed.
-    if (!bcrypt::detail::cpu_supports(GetParam())) {
-        GTEST_SKIP() << "this CPU lacks the instructions for this variant";
-    }
     const auto rows = test_support::read_vector_file("bcrypt.txt");
     // A file that cannot be opened reads as no rows, and the loop below would then pass without
     // checking anything.
@@ -42,6 +64,46 @@
         // Stops here on a refusal, so that the reason is printed and no text is compared.
         ASSERT_TRUE(result.ok()) << bcrypt::describe(result.refusal);
         EXPECT_EQ(result.text(), row[3]);
+        // The public function picks a variant by itself and must give the same answer.
+        const auto chosen = bcrypt::hash_password_with_salt(
+            password, static_cast<unsigned>(std::stoul(row[1])), salt_from_hex(row[2]));
+        EXPECT_EQ(chosen.text(), row[3]);
+    }
+}
+
+TEST_P(BcryptVariant, EveryPasswordLengthGivesItsOwnChecksum) {
+    // The bytes are alike and not zero, so only the place of the terminating zero byte tells the
+    // keys apart; at 72 bytes there is none.
+    for (std::size_t size = 0; size <= bcrypt::max_password_size; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> password(size, 'q');
+        expect_new_checksum(password, bcrypt::Salt{});
+    }
+}
+
+TEST_P(BcryptVariant, EveryPasswordByteReachesTheChecksum) {
+    // A hasher that stops at a zero byte would miss the changes behind it, and one that reads
+    // bytes as signed would lose those before a byte with its top bit set.
+    for (const int fill : {0x00, 0x80}) {
+        const std::vector<std::uint8_t> password(bcrypt::max_password_size, static_cast<std::uint8_t>(fill));
+        expect_new_checksum(password, bcrypt::Salt{});
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", changed at index " + std::to_string(i));
+            auto changed = password;
+            changed[i] = static_cast<std::uint8_t>(fill + 1);
+            expect_new_checksum(changed, bcrypt::Salt{});
+        }
+    }
+}
+
+TEST_P(BcryptVariant, EverySaltBitReachesTheChecksum) {
+    const std::vector<std::uint8_t> password{'p', 'w'};
+    expect_new_checksum(password, bcrypt::Salt{});
+    for (std::size_t bit = 0; bit < bcrypt::salt_size * 8; ++bit) {
+        SCOPED_TRACE("salt bit " + std::to_string(bit));
+        bcrypt::Salt salt{};
+        salt[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        expect_new_checksum(password, salt);
     }
 }
 
@@ -99,6 +161,8 @@
     // 28 below is the salt's last character.
     EXPECT_EQ(first.text().substr(0, 7), "$2a$04$");
     EXPECT_NE(first.text().substr(7, 22), second.text().substr(7, 22));
+    // The drawn salt must enter the computation too, not only the text.
+    EXPECT_NE(first.text().substr(checksum_offset), second.text().substr(checksum_offset));
     // The salt's last character holds only two bits.
     EXPECT_NE(std::string_view(".Oeu").find(first.text()[28]), std::string_view::npos);
 }
